Once the garden's vines reach the top of the page they have nothing more to show. However much the user types, they stand fully green and in flower, until the growth counter crosses its limit and both drop in one frame to a short green stem. That jump looks like a glitch. Let the vines age first: after standing green for a while, the flowers close, the leaves turn autumn colours and wither from the bottom up, and the stem browns and dies back to the height it restarts from. The restart must still come at the same growth as now.

The garden is driven by one counter, grow, which keys raise and both vines share. In drawGarden the number of the highest point shown is the smaller of int(grow / 6) and n - 1, so once growth passes the last point the picture stops following it. The restart waits until grow / 6 exceeds the number of points by 200.

The existing comment gives a useful example: with 109 points the restart comes once growth passes 1854. The last point, number 108, is already reached at a growth of 648. From there to 1854 the stem keeps its full height and its colours, and the only thing still driven by growth is the small curl at the tip. Then grow becomes 40, every leaf's s goes to 0 and the flowers are cleared, so a vine as tall as the page is replaced by a stem of six segments.

The span past the top is therefore both idle and the natural place to prepare the restart. I want to use its second half as an autumn and leave the first half green, so that a finished vine can still be enjoyed. For 109 points the vines stand green up to a growth of 1254, and the autumn runs from there to 1854.

I derive everything from grow rather than storing a season. FXSim has no field for one, and its declaration is not something this change should touch. A value computed from the counter also cannot disagree with it: when the restart sets growth back to 40, the autumn is 0 again without any reset. autumnAt returns that value, clamped to between 0 and 1, and stage turns it into the progress of one part of the autumn.

A simpler answer would be to fade the whole vine out through the painter's opacity. I decide against it because the short stem would then pop up out of an empty margin, which swaps one jump for another. Letting the stem die back to exactly the point where the restart leaves it makes the two shapes meet. That point is int(restartGrowth / 6), which is 6 for a growth of 40.

The order of the stages matters. Flowers close between 0.1 and 0.6 of the autumn. A leaf starts turning after a delay of 0.2 * leaf.i / n, so lower leaves go first, and it has withered by delay + 0.6. Since leaf.i is below n, the delay stays under 0.2 and the last leaf is gone before 0.8. Only then does the stem start to shorten, so it never pulls away from under a leaf or flower that is still drawn.

Take 109 points and a growth of 1554. Today that draws a full green vine, with the stem at hue 110 and a fully grown leaf at scale 1. With the autumn, grow / 6 is 259, which is 150 points past the count, so the autumn is at 0.5. The stem still reaches point 108, but its colour is halfway to brown, at hue 72.5. The flowers are at a fifth of their size.

At that same growth the leaf at point 6 has a delay of about 0.011. It has finished turning and is a little over half withered, so its length is about 0.44 of what it was and its width shrinks further still. A leaf at point 106 has a delay of about 0.194, so it is fully coloured but has not begun to wither. That difference is what makes the change read as moving up the vine.

At a growth of 1800 the autumn is at 0.91 and the dying back is 55 percent done. The present code still puts the top at point 108; the new one takes 56 points off and shows the stem up to point 52. In the frame where growth passes 1854, the autumn is clamped to 1 and the top is point 6. The next frame, at growth 40, has its top at point 6 as well. The colour does go back from brown to green there, which suits a new shoot and affects only a short stem.

Before the autumn the picture should be the same as now. std::lerp gives back its first argument exactly when the share is 0, so the stem, leaves and curl get the same hue, saturation and lightness as before. The leaf and flower scales are multiplied by 1, and no points are taken off the top. The floor of 0.001 on the scale stays, because a scale of 0 would give the painter a transform it cannot invert.

Very short vines need one guard. If a vine had fewer than seven points, subtracting the restart point from its top would give a negative number and the dying back would lengthen the stem past its last point. Limiting that difference to 0 or more keeps such a stem at its own height. The early continue for a vine with nothing to show still comes first, so an empty list of points never gets as far as the division by n.

leaf.s and flower.s keep advancing even when a withered leaf or a closed flower is skipped, so that bookkeeping does not depend on the season. Skipping them outright, instead of drawing them at a scale of 0.001, also saves work, since FXCanvas notes every place it draws so that it can be repainted. A flower that is added late in the autumn opens only as far as the season allows, and after 0.6 it is not drawn at all. The restart clears it with the others, which seems right for a plant that is dying back.

No stage reads the time t, so the calm setting needs no special handling: the autumn advances only when growth does. I also make no new random draws. The autumn hue of a leaf is computed from its own hue, mapping 95 to 12 and 140 to 48, so the leaves end up varied from red to gold while any fixed sequence of random numbers is consumed as before.

Tests should pin down the boundaries. At a growth of 1254 with 109 points the drawing should still be the green one, and shortly before 1854 the upper part of the margin should be empty while the foot of the stem is still there. At exactly 1854 growth should stay as it is, because the comparison is strict, and just above it growth should become 40 with every leaf's s at 0 and no flowers. A last check could compare the height of the stem in the restarting frame with that in the one after it.

@@ -3,7 +3,9 @@
  * whole path of a vine is laid out once, and a single growth counter, raised by keys and shared by
  * both vines, decides how much of it is shown. Each frame draws the stem up to that point, then
  * the leaves and flowers it has reached, while a gust set off by keys dies down. Once growth runs
- * far past the top, both vines start again from a short stem.
+ * far past the top, the vines go through an autumn, which growth alone drives: the flowers close,
+ * the leaves turn and wither from the bottom up, and the stem browns and dies back. Both vines
+ * then start again from the short stem that is left.
  */
 #include <QPainter>
 #include <algorithm>
@@ -21,6 +23,46 @@
 
 // bloom picks from these with index(6), so the two must change together.
 constexpr double flowerHues[] = {330, 350, 45, 280, 200, 15};
+
+// Both counted in points of the vine past its top: how long it stands green before the autumn
+// begins, and where the autumn ends and the vines start again.
+constexpr double standGreen = 100;
+constexpr double restartPast = 200;
+// The growth the vines start again from.
+constexpr double restartGrowth = 40;
+
+// Hue in degrees, saturation and lightness in percent, as hsl takes them.
+struct Tint {
+    double h, s, l;
+};
+
+constexpr Tint stemGreen{110, 40, 32};
+constexpr Tint stemBrown{35, 35, 30};
+constexpr Tint shineGreen{105, 45, 45};
+constexpr Tint shineBrown{40, 35, 45};
+constexpr Tint curlGreen{110, 40, 38};
+constexpr Tint curlBrown{35, 35, 36};
+
+// The colour `share` of the way between two tints: exactly `from` at 0, exactly `to` at 1.
+QColor tintBetween(const Tint &from, const Tint &to, double share, double opacity)
+{
+    return hsl(std::lerp(from.h, to.h, share), std::lerp(from.s, to.s, share), std::lerp(from.l, to.l, share),
+               opacity);
+}
+
+// How far the autumn has come for a vine of `points` points: 0 until it begins, 1 at the restart.
+// With 109 points it begins at a growth of 1254 and is half over at 1554.
+double autumnAt(double grow, qsizetype points)
+{
+    const double past = grow / 6 - double(points);
+    return std::clamp((past - standGreen) / (restartPast - standGreen), 0.0, 1.0);
+}
+
+// The share done, 0 to 1, of a stage lasting from `from` to `to` of the autumn.
+double stage(double autumn, double from, double to)
+{
+    return std::clamp((autumn - from) / (to - from), 0.0, 1.0);
+}
 
 QPen roundPen(const QColor &color, double width)
 {
@@ -111,11 +153,19 @@
     for (qsizetype v = 0; v < vines->size(); ++v) {
         Vine &vine = (*vines)[v];
         const auto n = int(vine.pts.size());
-        // Growth may pass the last point; the vine then simply stands at full height until the
-        // restart below.
-        const int top = std::min(int(grow / 6), n - 1);
-        if (top <= 0)
+        // Growth may pass the last point; the vine then stands at full height until the end of
+        // its autumn.
+        const int reached = std::min(int(grow / 6), n - 1);
+        if (reached <= 0)
             continue;
+        const double autumn = autumnAt(grow, n);
+        const double browned = stage(autumn, 0.3, 0.7);
+        const double opened = 1 - stage(autumn, 0.1, 0.6);
+        // Last of all, with the leaves and flowers gone, the stem dies back to the point where the
+        // restart below leaves it, so that its height does not jump there. A vine shorter than
+        // that keeps its height.
+        const int spare = std::max(reached - int(restartGrowth / 6), 0);
+        const int top = reached - int(spare * stage(autumn, 0.8, 1.0));
         // The shift grows with height, so the root stays put. Halfway up it reaches 0.75 pixels in
         // still air and 3.75 in a full gust.
         auto sway = [&](int i) {
@@ -127,21 +177,34 @@
         for (int i = 1; i <= top; ++i)
             stem.lineTo(at(i));
         c.setOpacity(0.85);
-        c.strokeThin(stem, roundPen(hsl(110, 40, 32, 1), 3.2));
-        c.strokeThin(stem, roundPen(hsl(105, 45, 45, 1), 1));
+        c.strokeThin(stem, roundPen(tintBetween(stemGreen, stemBrown, browned, 1), 3.2));
+        c.strokeThin(stem, roundPen(tintBetween(shineGreen, shineBrown, browned, 1), 1));
 
         for (Leaf &leaf : vine.leaves) {
             if (leaf.i > top)
                 continue;
             leaf.s = std::min(leaf.s + 0.04, 1.0);
+            // The lower a leaf, the sooner it goes. The delay stays below 0.2, so even the highest
+            // has withered before the stem starts to die back at 0.8.
+            const double delay = 0.2 * leaf.i / n;
+            const double turned = stage(autumn, delay, delay + 0.25);
+            const double withered = stage(autumn, delay + 0.35, delay + 0.6);
+            if (withered >= 1)
+                continue;
             painter.save();
             painter.translate(at(leaf.i));
             painter.rotate(leaf.side * (0.9 + 0.12 * (1 + 3 * g) * std::sin(1.6 * t + leaf.i)) * 180 / std::numbers::pi);
-            painter.scale(std::max(leaf.s, 0.001), std::max(leaf.s, 0.001));
+            // A withering leaf curls up along its rib, so it narrows faster than it shortens.
+            const double length = std::max(leaf.s * (1 - withered), 0.001);
+            const double width = std::max(length * (1 - withered), 0.001);
+            painter.scale(length, width);
             QPainterPath blade(QPointF(0, 0));
             blade.quadTo(QPointF(7, -6), QPointF(16, 0));
             blade.quadTo(QPointF(7, 6), QPointF(0, 0));
-            c.fill(blade, hsl(leaf.hue, 45, 42, 0.85));
+            // Leaf hues run from 95 to 140, which become 12 to 48: red to gold.
+            const Tint green{leaf.hue, 45, 42};
+            const Tint gold{12 + 0.8 * (leaf.hue - 95), 65, 46};
+            c.fill(blade, tintBetween(green, gold, turned, 0.85));
             QPainterPath rib(QPointF(1, 0));
             rib.lineTo(14, 0);
             c.stroke(rib, QPen(QColor::fromRgbF(1, 1, 1, 0.25f), 0.7));
@@ -152,12 +215,15 @@
             if (flower.i > top)
                 continue;
             flower.s = std::min(flower.s + 0.03, 1.0);
+            if (opened <= 0)
+                continue;
             painter.save();
-            // The offset is applied before the turn and scale, so an opening flower stays 10 from
-            // the stem.
+            // The offset is applied before the turn and scale, so an opening or closing flower
+            // stays 10 from the stem.
             painter.translate(at(flower.i) + QPointF(flower.side * 10, 0));
             painter.rotate((calm ? flower.rot : flower.rot + 0.2 * t) * 180 / std::numbers::pi);
-            painter.scale(std::max(flower.s, 0.001), std::max(flower.s, 0.001));
+            const double size = std::max(flower.s * opened, 0.001);
+            painter.scale(size, size);
             c.setOpacity(0.9);
             for (int j = 0; j < 5; ++j) {
                 // The turns add up to 360 degrees over five petals, and the centre drawn
@@ -183,14 +249,15 @@
         tendril.arcMoveTo(curl, -3.2 * 180 / std::numbers::pi);
         tendril.arcTo(curl, -3.2 * 180 / std::numbers::pi, -(end - 3.2) * 180 / std::numbers::pi);
         c.setOpacity(0.8);
-        c.stroke(tendril, roundPen(hsl(110, 40, 38, 1), 1.5));
+        c.stroke(tendril, roundPen(tintBetween(curlGreen, curlBrown, browned, 1), 1.5));
     }
     // Both vines have equally many points, so the first speaks for both. With 109 points the
     // restart comes once growth passes 1854.
-    if (!vines->isEmpty() && grow / 6 > double(vines->first().pts.size()) + 200) {
-        // Leaves a stem up to point 6, where the first leaf sits. Old flowers must go too, or they
-        // would reappear as the stem climbed past them.
-        grow = 40;
+    if (!vines->isEmpty() && grow / 6 > double(vines->first().pts.size()) + restartPast) {
+        // Leaves a stem up to point 6, where the first leaf sits and to which the autumn has just
+        // brought the stem down. Old flowers must go too, or they would reappear as the stem
+        // climbed past them.
+        grow = restartGrowth;
         for (Vine &vine : *vines) {
             for (Leaf &leaf : vine.leaves)
                 leaf.s = 0;
